The tests in which Shift+F4 offers a number to dial and Escape declines it look only at the screen. A program that sent something to the modem anyway could still pass. Declining should be shown to leave the modem untouched, from the phone field as well as from the customer list. From the phone field, the same number should still be diallable afterwards, because people often change their mind before a call.

The customer list test dials 023 9282 1144, dismisses the busy message, moves down, presses Shift+F4 and then declines the second number with Escape. What it checks after that is only what the terminal shows: "Meadow Garden Centre" comes back, and a further Escape leads to "Viewing". Nothing looks at the modem once the number has been declined, so the most important promise of that key, that no call is made, is not tested there.

Suppose the program sent its setup commands as soon as the prompt opened, so that the modem received "\rAT&F\rATM1\r" before Escape was pressed. With the present lines the list would still return, and the test would pass. With the new lines, first_call holds everything received up to the end of the busy call, and the final comparison fails because received() is longer than first_call. I take the snapshot after answer_message, which waits for the hang-up and reset, so the first call should be complete by then. I compare after leave(), because the program has ended at that point and has had its chance to send anything late.

The phone field deserves its own test, because there the decline can come before any call at all. The expected value is then simply an empty string from received(). The test first waits until the screen below the status line equals the one saved before Shift+F4, which shows that the prompt has gone. That wait is an ASSERT, since carrying on with a prompt still open would only produce confusing failures in the steps that follow.

An emptiness check made right after Escape could miss bytes that arrive a moment later, so the test does not rest on it alone. It goes on to dial the same number with dial_offered and answer_message, and compares the whole conversation with "\rAT&F\rATM1\rATDT023 9282 1144\rATH\rATZ\r\r". Any stray command left over from the declined offer would appear in that string and break the equality. The same steps also show that declining leaves the cursor where the number can be offered again, and that the record screen returns after the call.

I considered only searching the received bytes for the declined number. That would catch a full dial but not a stray reset or setup command, so equality is the better check in both tests. I also considered a fixed pause before looking at the modem, but the waits here have deadlines on a condition, and a sleep would slow every run without proving more. A shared helper for declining isn't worth it for two uses, because the list test sends Down and Shift+F4 together and returns to a different screen. The existing checks in the list test stay as they are, and the simulated modem already offers received(), so nothing outside these tests has to change.

@@ -116,6 +116,28 @@
   leave();
 }
 
+TEST_F(DialInTmux, ANumberDeclinedIsNotDialledAndCanBeDialledAfterwards) {
+  start(Answer::kOk);
+  to_field("Phone");
+  const std::string before = below_status_line(session_->capture());
+  session_->send_keys({"S-F4"});
+  ASSERT_TRUE(session_->wait_for_text("Number to dial")) << session_->capture();
+  session_->send_keys({"Escape"});
+  ASSERT_TRUE(session_->wait_for([&](const std::string& screen) {
+    return below_status_line(screen) == before;
+  })) << session_->capture();
+  EXPECT_EQ(modem_->received(), "");
+  // Offered again and accepted: the modem hears this one call and nothing
+  // of the offer declined.
+  dial_offered("023 9282 1144");
+  answer_message("Pick up the handset");
+  EXPECT_TRUE(session_->wait_for([&](const std::string& screen) {
+    return below_status_line(screen) == before;
+  })) << session_->capture();
+  EXPECT_EQ(modem_->received(), "\rAT&F\rATM1\rATDT023 9282 1144\rATH\rATZ\r\r");
+  leave();
+}
+
 TEST_F(DialInTmux, TheCustomerListDialsTheFirstNumberOnTheLineAndSaysTheLineIsBusy) {
   start(Answer::kBusy);
   // The list of the name field: name, town and phone of each customer.
@@ -124,6 +146,7 @@
   ASSERT_TRUE(session_->wait_for_text("Meadow Garden Centre")) << session_->capture();
   dial_offered("023 9282 1144");
   answer_message("The line is busy");
+  const std::string first_call = modem_->received();
   // Back in the list, which still takes its keys.
   EXPECT_TRUE(session_->wait_for_text("Meadow Garden Centre")) << session_->capture();
   session_->send_keys({"Down", "S-F4"});
@@ -135,6 +158,8 @@
   session_->send_keys({"Escape"});
   EXPECT_TRUE(session_->wait_for_text("Viewing")) << session_->capture();
   leave();
+  // The second number was declined: the modem heard only the first call.
+  EXPECT_EQ(modem_->received(), first_call);
 }
 
 TEST_F(DialInTmux, AModemThatGoesAwayMidDialIsSaidAndThePortIsClosed) {
